The move choice tests barely touch the limits of the board. The no-move cases run only with both options off. The shortened board holds no gems in the cells it keeps, so it would give no move even if its size were ignored. Nothing aims at gems that line up only across a row end, at winning swaps on the outer cells, or at a hypercube in a corner. Please cover these cases under each combination of the two options, and include a cell whose position is the window origin, so that a boundary mistake in the engine fails a test.

The gap is clearest in NoMoveLeavesTheToPointAlone. It goes through an empty board, kNoLegalSwap and a board of 64 empty cells, and it checks that the from point stays at the default GemPoint and the to point stays at kUntouchedTo. Every one of those calls passes false for both options, so the promise is only tested for the default order of searches.

The second half of that test is weaker than it looks. It takes kCrossingNow and resizes it to 40 cells. In that board the first five rows are empty and all the greens sit in rows 5 to 7, so the 40 cells that remain hold no gem at all. An engine that ignored the board size and only avoided reading past the end would still answer "no move", and the test would pass for the wrong reason.

A short board that still contains a good move is the input that separates the two behaviours. Cutting kCrossingNow to 63 cells drops only cell 63, which is empty, so the swap of 58 and 59 that makes the crossing is still there. Cutting kCrossingNext to 40 cells keeps rows 0 and 1, where swapping 2 and 10 makes a row of five. Both boards must still give no move, because a Board is meant to be either empty or exactly 64 cells.

That expectation rests on the engine refusing a board of the wrong size as a whole. The documented contract and the existing 40-cell check both point that way, so it is probably a single size test at the start of the move choice. I stay below 64 cells on purpose: the present checks say nothing about a board that is too long, and I do not want to fix an answer for it here.

Running the no-move boards under all four option combinations is safe to expect. The options select which searches run before the plain step. The default order tries the searches in turn, and with kNoLegalSwap it already ends without a move. Restricting the choice to one of those searches cannot create a move, so the same two checks hold for each pair of options.

The next boundary is the end of a row. The board is a flat vector in row-major order, so index 7 is the last cell of row 0 and index 8 is the first cell of row 1. They are next to each other in memory but not on the screen. Two different mistakes are possible: treating 7 and 8 as a legal swap, and letting a run continue from one row into the next.

One board catches both mistakes. Greens at 5, 6 and 8 would become a row of three if 7 and 8 could be swapped. Reds at 38, 39 and 41 would become one if a swap of 40 and 41 counted 38, 39 and 40 as a run. With the rules applied properly neither colour can reach three in line, so the board belongs with the no-move inputs. There are only three gems of each colour, which also rules out a row of four, a row of five or a crossing in any search.

The opposite mistake is a loop that stops one cell early and misses a real move at the edge. For that I use a top row with greens at 4, 5 and 7, where swapping 6 and 7 is the one swap that makes three. The matching column case has greens at 39, 47 and 63, where swapping 55 and 63 is the one that works. Since each board has a single scoring swap, the expected answer does not depend on how ties are broken.

Hypercubes need the same attention, because a corner cell has two neighbours instead of four. In the first board the hypercube is at 7, with a red at 6 and a green at 15. The board holds two reds, one green and three blues, and one of the blues is at 8. The right answer is from 7 to 6. An engine that took 8 for the right-hand neighbour would prefer the blue and answer 8.

The second hypercube board mirrors this at the bottom left. The hypercube is at 56, its neighbours are a red at 48 and a green at 57, and a blue sits at 55, which is index 56 minus one but lies at the end of the row above. Again there are two reds, one green and three blues, so the answer has to be 48. I fill both real neighbours in each board, because an empty neighbour would be weighed by the number of colour-0 cells and would hide the comparison I want.

ReportsThePositionsOfTheCurrentBoardsCells already moves cells to points with one zero coordinate. A cell at (0, 0) is the remaining limit: GemPoint uses -1 for "none", so the window origin is a valid position and must not be taken for a missing one. I place the corner hypercube there and expect the from point to be the origin, with the red neighbour reported at (1234, 4321).

I considered adding more rows to the MoveCase tables, but each row names one pair of options, so every new board would need four nearly identical rows. Two small functions that loop over the option pairs keep each input to one line. They print the option values when a check fails, so it remains clear which combination went wrong. ExpectMoves stays as it is, since its tables exist to show where the options give different answers.

ExpectSameMove compares cell indices, and ExpectNoMove compares points. The difference matters: when there is no move, the to point must still be kUntouchedTo, and a comparison of indices would only say that no cell sits there. For the same reason ExpectNoMove takes a Board and not a text, so that the shortened boards can go through it too.

The present 40-cell check of kCrossingNow remains as one of the sizes, next to 1 and 63, so nothing that is tested today is lost. The opening comment should also mention the limits of the board, because it describes what the tests cover. No engine behaviour changes, and all the new expectations state what the documented rules already require.

@@ -1,5 +1,6 @@
 // The move choice: which search decides under which options, plain swaps, hypercube use and
-// hypercube pairs, reported as the positions of the current board's cells.
+// hypercube pairs, reported as the positions of the current board's cells; and the limits of the
+// board: its edges and corners, row ends, and boards of fewer than 64 cells.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -40,6 +41,38 @@
     }
 }
 
+struct SearchOptions {
+    bool forHypercubes;
+    bool forStarGems;
+};
+
+const SearchOptions kAllOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// For boards whose move does not depend on the options.
+void ExpectSameMove(const std::string& text, int from, int to)
+{
+    const Board board = MakeBoard(text);
+    for (const SearchOptions& options : kAllOptions) {
+        const Chosen chosen = ChooseMove(board, options.forHypercubes, options.forStarGems);
+        EXPECT_EQ(chosen.from, from)
+            << text << ", options " << options.forHypercubes << options.forStarGems;
+        EXPECT_EQ(chosen.to, to)
+            << text << ", options " << options.forHypercubes << options.forStarGems;
+    }
+}
+
+// No from point, and the to point as it was before the search.
+void ExpectNoMove(const Board& board, const std::string& what)
+{
+    for (const SearchOptions& options : kAllOptions) {
+        const Chosen chosen = ChooseMove(board, options.forHypercubes, options.forStarGems);
+        EXPECT_EQ(chosen.fromPoint, GemPoint{})
+            << what << ", options " << options.forHypercubes << options.forStarGems;
+        EXPECT_EQ(chosen.toPoint, kUntouchedTo)
+            << what << ", options " << options.forHypercubes << options.forStarGems;
+    }
+}
+
 // 2 and 3 make three greens holding a special gem (5); 50 and 58 a plain row of four (4).
 const std::string kSpecialThreeOrFour =
     "Gg.G...."
@@ -71,6 +104,40 @@
     "........"
     "........"
     "........";
+
+// No move: 7 and 8 are not neighbours, so the greens stay apart; 40 and 41 would only line the
+// reds up across a row end.
+const std::string kThreesAcrossRowEnds =
+    ".....GG."
+    "G......."
+    "........"
+    "........"
+    "......RR"
+    ".R......"
+    "........"
+    "........";
+
+// Only 6 and 7 make three greens.
+const std::string kSwapAtRowEnd =
+    "....GG.G"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........";
+
+// Only 55 and 63 make three greens.
+const std::string kSwapAtColumnFoot =
+    "........"
+    "........"
+    "........"
+    "........"
+    ".......G"
+    ".......G"
+    "........"
+    ".......G";
 
 // 10 and 11 fill column 2 to four reds; 45 and 46 do the same in column 5, lower down.
 const std::string kTwoFoursAcross =
@@ -136,6 +203,29 @@
     "..G....."
     "..G....."
     "GG.G....";
+
+// Blue is the commonest colour, but the blue at 8 is no neighbour of the hypercube at 7; of its
+// two neighbours, red is commoner than green.
+const std::string kHypercubeTopRight =
+    "......RH"
+    "B......G"
+    "........"
+    "........"
+    "........"
+    "R......."
+    "........"
+    "B......B";
+
+// The same with the hypercube at 56 and a blue at 55.
+const std::string kHypercubeBottomLeft =
+    "B..R...B"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "R......B"
+    "HG......";
 
 const std::string kAllHypercubes(64, 'H');
 
@@ -172,6 +262,12 @@
     ExpectMoves(cases);
 }
 
+TEST(MoveChoice, PlainSwapsReachTheOuterCells)
+{
+    ExpectSameMove(kSwapAtRowEnd, 6, 7);
+    ExpectSameMove(kSwapAtColumnFoot, 55, 63);
+}
+
 TEST(MoveChoice, HypercubesTakePrecedenceOverPlainSwaps)
 {
     const MoveCase cases[] = {
@@ -188,18 +284,30 @@
     ExpectMoves(cases);
 }
 
+TEST(MoveChoice, ACornerHypercubeTakesOnlyItsOwnNeighbours)
+{
+    ExpectSameMove(kHypercubeTopRight, 7, 6);
+    ExpectSameMove(kHypercubeBottomLeft, 56, 48);
+}
+
 TEST(MoveChoice, NoMoveLeavesTheToPointAlone)
 {
-    for (const std::string& text : {std::string(), kNoLegalSwap, std::string(64, '.')}) {
-        const Chosen chosen = ChooseMove(MakeBoard(text), false, false);
-        EXPECT_EQ(chosen.fromPoint, GemPoint{}) << text;
-        EXPECT_EQ(chosen.toPoint, kUntouchedTo) << text;
-    }
-    Board shortBoard = MakeBoard(kCrossingNow);
-    shortBoard.resize(40);
-    const Chosen chosen = ChooseMove(shortBoard, false, false);
-    EXPECT_EQ(chosen.fromPoint, GemPoint{});
-    EXPECT_EQ(chosen.toPoint, kUntouchedTo);
+    for (const std::string& text :
+        {std::string(), kNoLegalSwap, std::string(64, '.'), kThreesAcrossRowEnds}) {
+        ExpectNoMove(MakeBoard(text), text);
+    }
+}
+
+TEST(MoveChoice, AShortBoardHasNoMoveEvenWhenItsCellsHoldOne)
+{
+    // 63 cells lack only an empty one; 40 cells of kCrossingNext still hold its row of five.
+    for (const std::string& text : {kCrossingNow, kCrossingNext}) {
+        for (size_t size : {size_t{1}, size_t{40}, size_t{63}}) {
+            Board board = MakeBoard(text);
+            board.resize(size);
+            ExpectNoMove(board, text + " cut to " + std::to_string(size));
+        }
+    }
 }
 
 TEST(MoveChoice, ReportsThePositionsOfTheCurrentBoardsCells)
@@ -214,4 +322,18 @@
     EXPECT_EQ(chosen.toPoint, (GemPoint{0, 4321}));
 }
 
+TEST(MoveChoice, TheWindowOriginIsAPositionLikeAnyOther)
+{
+    Board board = MakeBoard(kHypercubeTopRight);
+    board[7].x = 0;
+    board[7].y = 0;
+    board[6].x = 1234;
+    board[6].y = 4321;
+    for (const SearchOptions& options : kAllOptions) {
+        const Chosen chosen = ChooseMove(board, options.forHypercubes, options.forStarGems);
+        EXPECT_EQ(chosen.fromPoint, (GemPoint{0, 0}));
+        EXPECT_EQ(chosen.toPoint, (GemPoint{1234, 4321}));
+    }
+}
+
 } // namespace
